When a drain is given up because the driver does not finish in time, the port is not really free after Close. The abandoned drain still holds the port, so the next Open of the same port can be refused as in use, and a break or a raised DTR can outlive the close. A line object is meant to be reopened for each attempt, so one stalled drain should not spoil the next one.

After such a drain, Close should end break and DTR where the driver allows, and Open should give the port a moment to come free. About a second's delay in each is acceptable; ordinary opens and closes must not be delayed.

The trouble starts in Drain. FlushFileBuffers has no time limit of its own, so Drain runs it through CallWithin on a separate thread, with a handle made by DuplicateHandle. CallWithin waits for the bound, asks the call to give up, allows it another 0.1 s, and then returns ERROR_TIMEOUT and leaves the call to end on its own thread. That protects the caller from a stalled driver, and I want to keep it exactly as it is.

The cost is the duplicate. It refers to the same open port as handle_, and it lives as long as the abandoned thread does. Close calls CloseHandle on handle_ with the comment that this ends break, DTR and pending I/O. That is true only when handle_ is the last handle on the port. While the thread is still inside FlushFileBuffers, closing handle_ merely drops one of two references, and the driver never sees a close.

Open then meets the same leftover. It passes 0 as the share mode to CreateFileW, so the port can be open only once. If the stalled thread still has its duplicate, the next Open of that port is refused by our own process, normally with ERROR_ACCESS_DENIED. To the user this looks as if another program had taken the port. The SerialLine contract says an object can be opened and closed again for each attempt, so the refusal falls on precisely the retry that a timed-out drain leads to.

Take COM3 as the example. A drain times out, the line is closed, and 100 ms later Open("COM3") is called while the thread needs another 300 ms to come back from the driver. Today CreateFileW fails and Open returns 5, which is ERROR_ACCESS_DENIED. With the new behaviour Open waits those 300 ms, the duplicate is closed, CreateFileW succeeds and Open returns 0. If the thread never comes back, Open waits 1000 ms and then returns whatever CreateFileW says, so the caller still gets the system's own 5, only later.

To wait for the right thing, the code has to know which ports are still held. The line object is a poor place for that knowledge: the thread can outlive the object, and a different Win32SerialLine may be the next to open the port. So I keep a process-wide list of device paths, HeldPorts, with a mutex and a condition variable. Each duplicate enters its path when it is made and removes it after it has been closed. That order matters, because a waiter must not wake up before the port is free.

I considered simply retrying CreateFileW on ERROR_ACCESS_DENIED for a second. That is shorter, but it also delays the answer when another program owns the port, which is the most ordinary reason for this error and deserves an immediate reply. With the list, an open waits only when this process itself is the holder. For any other port WaitReleased finds no entry and returns at once, so the normal path costs one lock and a short search.

The duplicate becomes a small class, PortHold, in place of the shared_ptr<void> with CloseHandle as its deleter. It closes the handle and updates the list together, either through Release or in its destructor. The destructor covers the case in which CallWithin cannot make a thread and the closure is dropped without running. The object is still shared through a shared_ptr, because std::function needs a copyable closure.

There is a smaller race on the successful path as well. CallWithin promises only that the closure is destroyed on whichever thread holds it last, so after a drain that returned 0 the duplicate could survive for an instant, and a quick Close and Open could run into it. The flush call therefore saves its result, calls Release and only then returns. When Drain reports the flush's own result, the duplicate is already gone. The result has to be taken before Release, since CloseHandle may overwrite the thread's last error.

Close needs its own treatment, because waiting in Open does nothing for a K-Line that is still held low or for an adapter still powered from DTR. When the list shows that the port is held, Close first calls a helper, QuietLine. It cancels the port's I/O once more, which may already release the stuck flush, then clears the break and drops DTR if DTR was raised. After that Close closes handle_ as before. When nothing else holds the port, Close does just what it does today, and the comment there now states the condition.

Those two modem calls go to a driver that has just shown it can stall, so calling them directly from Close could hang the caller, which is what the design of Drain avoids. QuietLine therefore runs them through CallWithin with the same bound of 1000 ms and with a PortHold of its own. If they stall too, that second hold appears in the list like the first one, and the next Open waits for both. Close can then take about 1.1 s in this bad case. Errors are ignored there, because Close returns void and a refusal changes nothing for the close that follows anyway.

The paths are compared without regard to letter case, since Windows treats "COM3" and "com3" as the same device. CompareStringOrdinal does this without depending on a locale. Both Open and the holds build the path through one function, PortPath, so the two sides cannot drift apart in the "\\.\" prefix.

The lifetime of the list needs care. An abandoned thread may come back while the process is shutting down, and if the list were an ordinary static object its mutex could already be destroyed by then. I allocate it once and never free it, with a comment that says so. Its contents are only the few paths held at the moment, so nothing accumulates over a long session unless threads really never return.

I leave the drain's bound, its ERROR_TIMEOUT result and the handling of unsent_ alone. I also do not make Open fail with a special error code when the wait runs out. Callers probably already turn ERROR_ACCESS_DENIED into a message about a port in use, and that is still an accurate description at that point.

A test of the full case needs a port whose driver can be made to stall, so it probably has to be a check against a special virtual port. With one, I would pin down that Open after a timed-out Drain returns 0 once the flush ends within the second, and that it returns the system's error after about a second if the flush does not end. On any working port, a test can confirm that Write, Drain, Close and an immediate Open of the same name return 0, and that an Open refused because another handle owns the port still fails without the wait.

@@ -2,7 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/BoundedCall.h"
 #include "platform/win32/OverlappedTransfer.h"
@@ -14,6 +21,11 @@
 
 namespace {
 
+// The device path of a port; it opens COM10 and above like COM1.
+std::wstring PortPath(const std::string& portName) {
+  return L"\\\\.\\" + Utf8ToWide(portName);
+}
+
 int LastError() {
   const DWORD code = GetLastError();
   return code == 0 ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(code);
@@ -22,6 +34,85 @@
 // How long a drain may take beyond the time its bytes need on the line: a
 // driver that has not handed them to the chip by then has stalled.
 constexpr uint64_t kDrainSlackMs = 1000;
+
+// How long an open waits for a call given up on the same port to let go of
+// it, and how long a close tries to quiet the line beside such a call.
+constexpr std::chrono::milliseconds kLetGoBound{1000};
+
+// The device paths of the ports that handles beside a line's own keep open in
+// this process. Never destroyed: a call left to end on its thread may let go
+// of its port as late as the end of the process.
+class HeldPorts {
+ public:
+  static HeldPorts& Instance() {
+    static HeldPorts* const ports = new HeldPorts;
+    return *ports;
+  }
+
+  void Add(const std::wstring& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  void Remove(const std::wstring& path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = Find(path);
+      if (it != paths_.end()) paths_.erase(it);
+    }
+    released_.notify_all();
+  }
+  bool Holds(const std::wstring& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Find(path) != paths_.end();
+  }
+  // Returns once nothing here holds the port, at the latest after `bound`.
+  void WaitReleased(const std::wstring& path, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_for(lock, bound, [&] { return Find(path) == paths_.end(); });
+  }
+
+ private:
+  HeldPorts() = default;
+  // Device names are the same in any letter case. Called under the mutex.
+  std::vector<std::wstring>::iterator Find(const std::wstring& path) {
+    return std::find_if(paths_.begin(), paths_.end(), [&path](const std::wstring& held) {
+      return CompareStringOrdinal(held.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<std::wstring> paths_;  // one entry per handle
+};
+
+// A second handle on a line's port, for a call that may outlive the line's
+// own. The port stays open until this one is closed too.
+class PortHold {
+ public:
+  explicit PortHold(std::wstring path) : path_(std::move(path)) {}
+  ~PortHold() { Release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  int Take(HANDLE port) {
+    if (!DuplicateHandle(GetCurrentProcess(), port, GetCurrentProcess(), &handle_, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+      return LastError();
+    HeldPorts::Instance().Add(path_);
+    return 0;
+  }
+  HANDLE Get() const { return handle_; }
+  void Release() {
+    if (handle_ == nullptr) return;
+    CloseHandle(handle_);  // first: who waits for the port finds it free
+    handle_ = nullptr;
+    HeldPorts::Instance().Remove(path_);
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_ = nullptr;
+};
 
 // The port's overlapped I/O: one transfer on the port's event.
 class PortIo : public OverlappedIo {
@@ -53,6 +144,23 @@
   OVERLAPPED overlapped_{};
 };
 
+// Ends what closing the port would end (pending I/O, break, DTR) while a call
+// given up still keeps it open. The driver may have stalled, so this is
+// bounded as well; a refusal changes nothing for the close that follows.
+void QuietLine(HANDLE port, const std::wstring& path, bool dtrRaised) {
+  CancelIoEx(port, nullptr);
+  const auto own = std::make_shared<PortHold>(path);
+  if (own->Take(port) != 0) return;
+  CallWithin(
+      [own, dtrRaised] {
+        ClearCommBreak(own->Get());
+        if (dtrRaised) EscapeCommFunction(own->Get(), CLRDTR);
+        own->Release();
+        return 0;
+      },
+      [port] { CancelIoEx(port, nullptr); }, kLetGoBound);
+}
+
 }  // namespace
 
 Win32SerialLine::Win32SerialLine() {
@@ -67,7 +175,10 @@
 int Win32SerialLine::Open(const std::string& portName) {
   Close();
   if (event_ == nullptr) return LastError();
-  const std::wstring path = L"\\\\.\\" + Utf8ToWide(portName);
+  const std::wstring path = PortPath(portName);
+  // A drain given up earlier may still hold the port, which opens only once:
+  // it gets a moment to let go. After that the system's answer stands.
+  HeldPorts::Instance().WaitReleased(path, kLetGoBound);
   // Read and write, no sharing, an existing device only.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
@@ -79,7 +190,11 @@
 
 void Win32SerialLine::Close() {
   if (handle_ == nullptr) return;
-  CloseHandle(handle_);  // ends break, DTR and pending I/O with it
+  // Closing the last handle ends break, DTR and pending I/O with it. A drain
+  // given up may still hold a handle of its own: then they are ended first.
+  const std::wstring path = PortPath(portName_);
+  if (HeldPorts::Instance().Holds(path)) QuietLine(handle_, path, dtrRaised_);
+  CloseHandle(handle_);
   handle_ = nullptr;
   dtrRaised_ = false;
   unsent_ = 0;
@@ -180,16 +295,19 @@
   // runs on a thread of its own with a handle of its own (closed by that
   // thread once the call is over, whenever that is). A drain not over
   // within its bound is cancelled, the port's I/O with it, and fails with
-  // ERROR_TIMEOUT: the attempt ends there and the port is closed.
-  HANDLE own = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &own, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS))
-    return LastError();
-  const std::shared_ptr<void> ownHandle(own, CloseHandle);
+  // ERROR_TIMEOUT: the attempt ends there and the port is closed. Until the
+  // thread is over its handle keeps the port open; Close and Open allow for it.
+  const auto own = std::make_shared<PortHold>(PortPath(portName_));
+  const int refused = own->Take(handle_);
+  if (refused != 0) return refused;
   const HANDLE port = handle_;
-  const int err =
-      CallWithin([ownHandle] { return FlushFileBuffers(ownHandle.get()) ? 0 : LastError(); },
-                 [port] { CancelIoEx(port, nullptr); }, DrainBound());
+  const int err = CallWithin(
+      [own] {
+        const int flushed = FlushFileBuffers(own->Get()) ? 0 : LastError();
+        own->Release();  // a drain that is over no longer holds the port
+        return flushed;
+      },
+      [port] { CancelIoEx(port, nullptr); }, DrainBound());
   if (err == 0) unsent_ = 0;
   return err;
 }
